The link tests exercise packets whose body is a single record or a set of groups, but no packet whose body is a set of named managers (body type 1), although the link can send and receive those too. A mistake there would go unnoticed. Please cover that body in both directions: what the peer reads from a send, and what a message handler gets when the server sends the same text back. Also check that a manager set with nothing in it, or one sent under a name that is too long, is not queued, and that a type 1 packet without a body is dropped.

The packet format has three body types that carry records: 1 for sLevelManage text, 2 for LevelManage text and 3 for Levels text. CClineConfig declares Sends overloads for all three classes, and cPack::autoUnPack is documented to build the matching class by body type. The tests never use the first of the three. The record helper above idOf builds a Levels, and the list of bodies to be dropped uses types 3, 2 and the unknown 7. Type 1 has its own text writer and reader, so passing tests for the other two types say little about it.

The main addition is a round trip. The test sends an sLevelManage through the link and checks the id, type and name that the peer sees. It then parses the peer's body text with sLevelManage::setBuffer and compares the values. After that the peer sends the same text back as packet 821, and the test reads it through getPack the way a message handler does. This covers the writer, the scrambling on the way out, the unscrambling on the way in, and the choice of class by body type.

I send back in.body and do not write a type 1 text by hand. A literal would pin the separators of the nested format in a link test, where the subject is transport, and it would have to be kept in step with the reader. The cost is that a writer and a reader that agree on a wrong format would both pass. That question belongs to tests of the record classes, so I accept it here.

The content needs at least two managers, because a single one would not show whether the text separates one manager from the next. I use "north" with PokerPoint 14 and "south" with PokerPoint 2, each in a group named "0". The names and points sit in one small table, which both the builder and the check read, so the two cannot drift apart. For "north" the check expects getLevels("north"), then getLevels("0"), then getIntValue("PokerPoint") equal to 14. If the managers were merged or one were lost, either a lookup would give null or a number would differ.

The check runs twice, once on what the peer received and once on what the handler received, so it is a function of its own. It tests each pointer with ASSERT_NE before using it, and the message names the manager concerned. A missing manager therefore gives a readable failure and not a crash.

One rule in sLevelManage.h deserves a case of its own: getBuffer leaves out managers without groups. The test inserts a third manager, "empty", into the set it sends. The peer's parsed copy must answer null for that name, while the sender's own set must still hold it. The second half also pins the promise in CClineConfig.h that the caller keeps the record after Sends. The two filled managers must arrive intact beside the omitted one.

The refusals belong next to the existing ones in NothingQueuedAnswersZero. At present that test sends a Levels that never had an entry, and a 128-character name without a record, and expects 0 both times. An sLevelManage without managers has no text, because its getBuffer answers null, so Sends should answer 0 for it as well. A filled set under a 128-character name must also give 0, because a name may have at most 127 bytes. Both calls stand before the check that threadsStarted is false, so that check now also shows that neither refused send starts the threads.

On the receiving side, the list of dropped packets has 605, which is type 3 with withBody set to false. I add 606, the same packet with type 1. Under checkReceived, a body type other than 0 without a record means that the packet is dropped, and a packet without a body gives no record. Today the list has five packets and none of them is type 1; with 606 it has six. The loop runs over dropped itself, so the new packet is sent like the others. If the link delivered 606 to the message list, the test would probably read id 606 where it expects the packet that follows.

I do not add a malformed type 1 text to that list. The headers do not say exactly which nested texts the sLevelManage reader refuses, and a guess could fail for a reason that has nothing to do with the link. The packet without a body rests on documented behaviour alone. For the same reason I leave out a set that holds only empty managers, since whether its text counts as present is not stated.

The include of Basic/sLevelManage.h is not strictly needed, because CClineConfig.h already brings it in. The tests now name the class directly, though, so they should include its header themselves. The packet ids 820 and 821 need no meaning, since the link passes ids through. The new test starts from activate, so the worker threads already run when the managers are sent, and its last check is that the message list is empty after the one reply.

@@ -2,6 +2,7 @@
 // main-thread message list, drops, bad input from the peer, and tear-down at every stage.
 
 #include "Basic/Levels.h"
+#include "Basic/sLevelManage.h"
 #include "CilentComm/SocketClient/CClineConfig.h"
 #include "CilentComm/SocketClient/MessageIds.h"
 #include "CilentComm/SocketClient/cPack.h"
@@ -77,6 +78,31 @@
     for (const auto& p : pairs)
         r->insert(p.first, p.second);
     return r;
+}
+
+// The managers of a type 1 body: each has one group "0", whose record holds this PokerPoint.
+constexpr std::pair<const char*, int> kManagerPoints[] = {{"north", 14}, {"south", 2}};
+
+std::unique_ptr<sLevelManage> managers() {
+    auto all = std::make_unique<sLevelManage>();
+    for (const auto& p : kManagerPoints) {
+        auto r = std::make_unique<Levels>();
+        r->insert("PokerPoint", p.second);
+        auto groups = std::make_unique<LevelManage>();
+        groups->insert("0", r.release());
+        all->insert(p.first, groups.release());
+    }
+    return all;
+}
+
+// Checks that got holds what managers() made.
+void expectManagers(const sLevelManage& got) {
+    for (const auto& p : kManagerPoints) {
+        const LevelManage* groups = got.getLevels(p.first);
+        ASSERT_NE(groups, nullptr) << p.first;
+        ASSERT_NE(groups->getLevels("0"), nullptr) << p.first;
+        EXPECT_EQ(groups->getLevels("0")->getIntValue("PokerPoint"), p.second) << p.first;
+    }
 }
 
 int idOf(const std::unique_ptr<sMap>& packet) {
@@ -168,6 +194,9 @@
     Levels never;
     EXPECT_EQ(link.Sends(1, std::string(128, 'n')), 0);
     EXPECT_EQ(link.Sends(&never, 1, "n"), 0);
+    sLevelManage noManagers;
+    EXPECT_EQ(link.Sends(&noManagers, 1, "n"), 0);
+    EXPECT_EQ(link.Sends(managers().get(), 1, std::string(128, 'n')), 0);
     auto r = record({{"k", "v"}});
     EXPECT_EQ(link.Sends(r.get(), 1, std::string(128, 'n')), 0);
     EXPECT_FALSE(link.threadsStarted()) << "nothing queued starts nothing";
@@ -198,6 +227,41 @@
     EXPECT_EQ(idOf(link.next()), MSG_HEARTBEAT_ECHO);
 }
 
+// A type 1 body both ways: as the peer reads it, and as the record a message handler gets when
+// the server sends the same text back.
+TEST(ServerLink, RoundTripOfManagers) {
+    LoopbackPeer peer;
+    TestLink link;
+    activate(link, peer);
+
+    const auto sent = managers();
+    ASSERT_EQ(sent->insert("empty", new LevelManage), 1);
+    ASSERT_EQ(link.Sends(sent.get(), 820, "abc"), 1);
+    EXPECT_NE(sent->getLevels("empty"), nullptr) << "the caller keeps the record";
+    PeerPacket in;
+    ASSERT_TRUE(peer.receive(in));
+    EXPECT_EQ(in.id, 820);
+    EXPECT_EQ(in.type, 1);
+    EXPECT_EQ(in.name, "abc");
+    sLevelManage parsed;
+    ASSERT_TRUE(parsed.setBuffer(in.body.c_str(), true));
+    expectManagers(parsed);
+    EXPECT_EQ(parsed.getLevels("empty"), nullptr) << "a manager without groups is left out";
+
+    ASSERT_TRUE(peer.sendPacket(821, 1, "server", in.body));
+    auto reply = link.next();
+    ASSERT_EQ(idOf(reply), 821);
+    int id = 0, type = 0;
+    std::string name;
+    std::unique_ptr<def> body(link.getPack(reply.get(), id, type, name));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(name, "server");
+    auto* received = dynamic_cast<sLevelManage*>(body.get());
+    ASSERT_NE(received, nullptr);
+    expectManagers(*received);
+    EXPECT_EQ(link.getContainer(), nullptr);
+}
+
 TEST(ServerLink, EverySplitOfTheStreamGivesTheSamePackets) {
     LoopbackPeer peer;
     TestLink link;
@@ -236,7 +300,7 @@
     const std::vector<std::vector<unsigned char>> dropped = {
         LoopbackPeer::build(601, 3, "x", "a,1,b"),   LoopbackPeer::build(602, 3, "x", "a,1,a,2"),
         LoopbackPeer::build(603, 2, "x", "[g=a,1"),  LoopbackPeer::build(604, 7, "x", "a,1"),
-        LoopbackPeer::build(605, 3, "x", "", false),
+        LoopbackPeer::build(605, 3, "x", "", false), LoopbackPeer::build(606, 1, "x", "", false),
     };
     for (const auto& bad : dropped) {
         ASSERT_TRUE(peer.sendBytes(bad));
